The tests for `read_decision` are too lenient about bad input. A reader that took `10` or `1x` for an answer would still pass, and so would one that swallowed an answer while the stream was failed. Little is checked about a byte-order mark that is cut short, comes after a blank or is met when reading further on.

Please tighten these checks and cover more near-miss words, stray control bytes, failed streams, very long words, and the question being flushed when the input holds no answer. The behaviour of `read_decision` must stay as it is.

The contract of `read_decision` is short. It passes over words until one is exactly "0" or "1", and it answers 0 at the end of input or once the input has failed. A UTF-8 byte-order mark is skipped only when the caller passes `Reading::at_the_start`. Most of that contract concerns bad input, so the tests should be strictest there, and in a few places they are not.

The clearest gap is the row `"yes 2 01 10 1x x1 -1 +1 1.0 1"`, which expects `{1}`. As the comment above the cases says, each case asks as many questions as it lists answers, so this row asks only one. Suppose a faulty reader looked at the first character alone and took `10` for a 1. It would pass over `yes` and `2`, but it would fail on `01`, because that word starts with 0. A reader that rejected a leading zero but accepted `10` or `1x` would return 1 from the wrong word, and the row would still pass.

Listing `{1, 0}` closes that gap. A correct reader reaches the last word for the first question and finds the end of input for the second, so it gives 1 and then 0. The reader that accepts `10` still has the final `1` ahead of it, so its second answer is 1 and the comparison fails. The row with `\x80` and `\xff\x01` has the same weakness and gets the same second question.

With that shape in place, more near misses are cheap to add. The existing row leans towards variations on 1, so I want `00`, `-0`, `+0` and `0.0` as well, along with `11`, `1e0` and `0x1`. Punctuation around an answer is another natural mistake for a player, so `1,`, `(1)`, quoted ones and `1;` get a row. Each row ends in a genuine `1` and expects `{1, 0}`.

What separates words needs both sides pinned. The tab, vertical tab, form feed and lone carriage return should each be enough to part two answers, so one row puts them between digits. In the other direction, a NUL, the control bytes `\x1f` and `\x7f`, and the two bytes of a UTF-8 no-break space belong to the word they touch. In C++ a hex escape takes every hex digit that follows, so `"\xA01"` would be read as one oversized escape. I therefore split those literals before the `1`.

The byte-order mark cases already cover a truncated mark followed directly by `1`, but not one followed by a blank. After the first two bytes of the mark and a space, the fragment is a complete word and the `1` behind it is a real answer, so the expectation is `{1, 0}`. A reader that swallowed the next word after a broken mark would give 0 first. The bytes `\xEF\xBC\x91` are also worth a row, because they share the first byte of the mark and then diverge.

The position of the mark matters too. A blank or a line break before it means that it is no longer at the very start, so `" " + mark + "1 1"` must answer 1 from the second word and then 0. A reader that skipped blanks before looking for the mark would answer 1 twice. The same reasoning applies when one mark is skipped and a second follows after a space.

All of those cases go through `answers_to`, which always makes the first read with `Reading::at_the_start`. That helper therefore cannot express the case where a mark is the next thing in the stream but the caller is reading further on. I could write a second helper, but a parameter that defaults to `Reading::at_the_start` keeps the existing calls as they are and avoids repeating the loop. With `Reading::further_on`, `mark + "1 1"` gives 1 and then 0, while `mark + " 1 1"` gives 1 twice. A direct call without a `Reading` argument should behave the same way, so `mark + "1 0 1"` gives 0 and then 1.

The failed-stream test has a gap similar to the first one. It sets `badbit` on `"1 1"`, expects false, clears the state and expects true once. If the failed call had consumed the first `1`, the second would still produce true and nothing would be noticed. Two true answers after `clear()` prove that both words are still there. I also want `failbit`, alone and together with `eofbit`, and both values of `Reading`, since looking for a mark is a separate chance to touch a failed stream. One of the two calls on the failed stream omits the argument, which keeps the original check. I leave out `eofbit` alone, because the contract speaks of input that has ended or failed, and a stream with unread text and only that bit set is neither in an obvious way.

The long-word test has words that are followed by a separator. An input that ends inside such a word should give 0, and a long word directly after a mark should be passed over like any other. Both fit beside the present check and reuse `huge_word`.

Finally, the flush test uses only good answers, `"1 0"`. A player must also see the question when the input is empty, blank or nonsense, so I check that at least one flush happens for those too. I use `EXPECT_GE` and not an exact count, because a reader that goes through several words may reasonably flush more than once, and the contract sets no number for that. Each input in that loop has no `1`, so the answer is checked as false at the same time.

None of this asks for new behaviour. Every expectation follows from the stated contract or extends a check that already exists, so the tests should pass with `read_decision` unchanged.

@@ -9,13 +9,13 @@
 namespace {
 
 // The answers to the given number of questions, the first read from the very
-// start of the input.
-std::vector<int> answers_to(const std::string& input, std::size_t questions) {
+// start of the input unless the caller says otherwise.
+std::vector<int> answers_to(const std::string& input, std::size_t questions,
+                            Reading first = Reading::at_the_start) {
   std::istringstream in(input);
   std::vector<int> answers;
   for (std::size_t i = 0; i < questions; ++i) {
-    const Reading reading =
-        i == 0 ? Reading::at_the_start : Reading::further_on;
+    const Reading reading = i == 0 ? first : Reading::further_on;
     answers.push_back(read_decision(in, reading) ? 1 : 0);
   }
   return answers;
@@ -35,8 +35,16 @@
       {" \t\n\v\f 1", {1}},
       {"1 0 1 1 0 0 1 0 1 1 0 1", {1, 0, 1, 1, 0, 0, 1, 0, 1, 1, 0, 1}},
       {"1\r\n0\r\n1\r\n", {1, 0, 1}},
-      {"yes 2 01 10 1x x1 -1 +1 1.0 1", {1}},
-      {"\x80 \xff\x01 1", {1}},
+      {"1\v0\f1\t1\r0\r1", {1, 0, 1, 1, 0, 1}},
+      // The second question shows that the 1 came from the last word.
+      {"yes 2 01 10 1x x1 -1 +1 1.0 1", {1, 0}},
+      {"no 3 00 11 0x -0 +0 0.0 1e0 0x1 1", {1, 0}},
+      {"1, (1) '1' \"1\" 1; 1", {1, 0}},
+      {"\x80 \xff\x01 1", {1, 0}},
+      // Control bytes and a UTF-8 no-break space do not part words.
+      {std::string("\0" "1 1", 4), {1, 0}},
+      {"\x1f" "1 1\x7f 1", {1, 0}},
+      {"\xC2\xA0" "1 1", {1, 0}},
       {std::string("1\0 0 1", 6), {0, 1}},
       {"true 1 false 0", {1, 0}},
       {"", {0, 0}},
@@ -70,6 +78,17 @@
       {mark.substr(0, 1) + "1 1", {1, 0}},
       {mark.substr(0, 2), {0}},
       {mark.substr(1) + "1 1", {1, 0}},
+      // A blank ends the start of a mark as it ends any other word.
+      {mark.substr(0, 2) + " 1", {1, 0}},
+      {mark.substr(0, 1) + "\n1", {1, 0}},
+      // Another character may share the first byte of the mark.
+      {"\xEF\xBC\x91 1", {1, 0}},
+      // A mark after a blank is not at the very start.
+      {" " + mark + "1 1", {1, 0}},
+      {"\r\n" + mark + "1 1", {1, 0}},
+      {mark + " " + mark + "1 1", {1, 0}},
+      // The words after a mark are judged as strictly as any.
+      {mark + "11 01 1", {1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -77,18 +96,47 @@
   }
 }
 
+TEST(ReadDecision, KeepsAByteOrderMarkInItsWordWhenReadingFurtherOn) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(answers_to(mark + "1 1", 2, Reading::further_on),
+            (std::vector<int>{1, 0}));
+  EXPECT_EQ(answers_to(mark + " 1 1", 2, Reading::further_on),
+            (std::vector<int>{1, 1}));
+  // A read that does not say where it begins is further on.
+  std::istringstream in(mark + "1 0 1");
+  EXPECT_FALSE(read_decision(in));
+  EXPECT_TRUE(read_decision(in));
+}
+
 TEST(ReadDecision, StopsReadingOnceInputHasFailed) {
-  std::istringstream in("1 1");
-  in.setstate(std::ios_base::badbit);
-  EXPECT_FALSE(read_decision(in));
-  in.clear();
-  EXPECT_TRUE(read_decision(in));
+  const std::ios_base::iostate failures[] = {
+      std::ios_base::badbit,
+      std::ios_base::failbit,
+      std::ios_base::eofbit | std::ios_base::failbit,
+  };
+  for (const std::ios_base::iostate failure : failures) {
+    for (const Reading reading : {Reading::at_the_start, Reading::further_on}) {
+      SCOPED_TRACE(failure);
+      std::istringstream in("1 1");
+      in.setstate(failure);
+      EXPECT_FALSE(read_decision(in, reading));
+      EXPECT_FALSE(read_decision(in));
+      // Both answers are still there once the stream is usable again.
+      in.clear();
+      EXPECT_TRUE(read_decision(in, reading));
+      EXPECT_TRUE(read_decision(in));
+    }
+  }
 }
 
 TEST(ReadDecision, PassesOverAWordOfAnyLength) {
   const std::string huge_word(1 << 20, '1');
   EXPECT_EQ(answers_to(huge_word + " 0 " + huge_word + "\n1", 2),
             (std::vector<int>{0, 1}));
+  // The input may also end inside such a word, or begin with a mark and one.
+  EXPECT_EQ(answers_to("1 " + huge_word, 2), (std::vector<int>{1, 0}));
+  EXPECT_EQ(answers_to("\xEF\xBB\xBF" + huge_word + " 1", 2),
+            (std::vector<int>{1, 0}));
 }
 
 // Counts the flushes that reach the screen's side of the stream.
@@ -114,4 +162,16 @@
   EXPECT_EQ(screen.flushes, 2);
 }
 
+TEST(ReadDecision, FlushesTheQuestionEvenWhenInputHoldsNoGoodAnswer) {
+  for (const char* input : {"", " \n", "nope", "nope 0"}) {
+    SCOPED_TRACE(input);
+    CountingScreen screen;
+    std::ostream out(&screen);
+    std::istringstream in(input);
+    in.tie(&out);
+    EXPECT_FALSE(read_decision(in, Reading::at_the_start));
+    EXPECT_GE(screen.flushes, 1);
+  }
+}
+
 }  // namespace
